Simplify the test that checks mail is not lost when the server closes the connection after taking a message's data. The fixture repeats the deletion of its settings key, spells out registry value names that the settings code already defines, and manages its UI hook by hand. The test body writes the same "text contains" check three times, and the one on the data the server received does not print that data when it fails. Remove this repetition, and make a failed check say what was looked for and where. Keep the existing checks, their expected values and the printed summary line as they are.

The test itself is sound, and I want to keep what it proves. The trouble is in how it is written: cleanup, settings, catalogue look-ups and text searches are all spelled out where they are used, so the few lines that state the actual promise about mail are harder to pick out. I treat this as a refactor, with better failure messages as the one visible gain.

The settings key comes first. `TearDown` calls `::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey)`, and `Send` begins with the same call before it writes the address and the server. Both calls mean "no settings from an earlier run", so that operation deserves one name, `ForgetSettings`. `TearDown` then calls it, and so does the function that prepares a run.

`Send` also does two jobs: it sets up the registry and it drives the dialog. I move the registry part into `UseServer`, which deletes the old key, opens a new one and writes the two values. There I use `lx::kRegAddress` and `lx::kRegSmtpServer` instead of the literals `"Address"` and `"SMTPServer"`. The settings header defines those constants with exactly these strings, so for `kSmtpSink` the key still holds `me@example.org` under `Address` and `127.0.0.3` under `SMTPServer`.

This move has one side effect that I have to think through. Today the `registry` object lives until `Send` returns, so the test's handle stays open while the dialog runs. In `UseServer` it is destroyed before the dialog starts. `Win32SettingsRegistry` is documented to flush its writes before it closes the key, and closing a handle does not remove a key. The dialog is given `kTestKey` by name, so it probably opens its own handle and finds both values there.

The hook is the next piece of manual work. It is a `std::unique_ptr<ScriptedHook>` that `SetUp` fills and `TearDown` resets, yet `ScriptedHook` already installs itself in its constructor and removes itself in its destructor. A plain member gives the same pairing with no code at all. It also removes the only smart pointer among these members, so the question of including `<memory>` for it goes away.

A plain member does live slightly longer: it is installed before `SetUp` begins and removed after `TearDown` ends. During that extra time the base fixture prepares the store and the socket library starts and stops. A message box in that period would be recorded by the hook instead of shown, which is what an unattended run wants anyway. I considered keeping the pointer to preserve the exact interval, but nothing in the set-up lines depends on the hook being absent.

`Text` looks a key up and returns the key itself when the catalogue has no such text. `lx::CatalogText` does the same job with a fallback argument, so passing `key` as both the key and the fallback gives the same result. For `MAILLETT_CPP_27` both forms return the catalogue's text. For an unknown key both return the key, so a search for it in the log would still most likely fail instead of passing on an empty string. That fallback matters, because the default of `CatalogText` is an empty string, and every log contains that.

The three text searches all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the values gtest reports are two equal `npos` numbers, and the reader has to rely on whatever is streamed after it. The two log checks stream the log. The check on `DroppedServerMessage(droppedBefore + 2)` streams nothing, so a failure there does not show the data that the server actually received, which is the first thing anyone would want to see.

I replace the pattern with a small function, `Contains`, that returns a `::testing::AssertionResult`. If the received data is, say, `Subject: X` with an empty body, the present check fails with the two `npos` values only. The new one fails with the sentence about the connection closing in quotes, followed by `is not in:` and the received data. I prefer this to a helper that calls `EXPECT_NE` internally, because `EXPECT_TRUE(Contains(...))` stays in the test and the failure is reported at that line. gtest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` and reads less directly.

`Count` adds one or zero in a loop, which is what `std::count_if` expresses, so I use that and include `<algorithm>`. The result is cast to `int`, because the function returns `int` and the final `printf` uses `%d`. For one received message whose subject is `Data sent, never answered`, counting that subject gives 1 and counting `Taken` gives 0, both before and after.

Two details in the later runs are worth tidying along the way. The second run discards its log, so if the message is not moved to the sent folder the failure says nothing about why; I keep the log as `retry` and stream it there. After the third run, `ReceivedSince(received)` is called once for the size check and again for the summary. Reading it once into `all` means that both describe the same list. With one message received, the size is still `1u` and the summary still prints `sent twice 0`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition is still checked: the message that got no reply stays queued, its data did reach the dropping server, the log says the server closed the connection, the next run delivers the message once, and the third run finds nothing to send. I keep the `ASSERT_EQ` on the number of dropped messages ahead of the search in message `droppedBefore + 2`, so the test never reads a message that did not arrive.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,21 +32,16 @@
         ASSERT_TRUE(BuiltCatalogue().Loaded()) << "DGROUP.VSF of the build is needed";
         folder = TempFolder("lxsendfaults");
         ASSERT_EQ(TERNStartWinSock(0x0101), 1);
-        hook.reset(new ScriptedHook);
     }
     void TearDown() override {
-        hook.reset();
         TERNEndWinSock();
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        ForgetSettings();
     }
 
     // One automatic run (it closes itself) against `server`; the log. With nothing queued the
     // dialog closes before any run.
     std::string Send(const char* server, INT_PTR expected = IDOK) {
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-        lx::Win32SettingsRegistry registry(kTestKey);
-        registry.WriteString("Address", "me@example.org");
-        registry.WriteString("SMTPServer", server);
+        UseServer(server);
         lx::SendMailData d;
         d.installPath = folder.c_str();
         d.catalog = &BuiltCatalogue();
@@ -58,19 +54,37 @@
     }
 
     std::string Text(const char* key) {
-        const char* text = BuiltCatalogue().Lookup(key);
-        return text ? text : key;
+        // A key without a text stands for itself: an empty text would be found in any log.
+        return lx::CatalogText(&BuiltCatalogue(), key, key);
+    }
+
+    // Deletes the test's settings key with all its values.
+    void ForgetSettings() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+
+    // Starts the settings afresh, with the sender's address and `server` alone. The key is
+    // written and closed before the dialog reads it.
+    void UseServer(const char* server) {
+        ForgetSettings();
+        lx::Win32SettingsRegistry registry(kTestKey);
+        registry.WriteString(lx::kRegAddress, "me@example.org");
+        registry.WriteString(lx::kRegSmtpServer, server);
     }
 
     std::string folder;
     lx::TransferMarks marks;
-    std::unique_ptr<ScriptedHook> hook;
+    ScriptedHook hook; // installed for as long as the fixture lives
 };
 
 int Count(const std::vector<Received>& got, const std::string& subject) {
-    int n = 0;
-    for (const Received& r : got) n += r.Header("Subject") == subject ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Received& r) {
+        return r.Header("Subject") == subject;
+    }));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST_F(SendingFaults, ServerClosingAfterDataLeavesTheMessageQueuedAndItGoesOnceLater) {
@@ -86,22 +100,23 @@
     EXPECT_EQ(FolderOf(a), sent) << log;
     EXPECT_EQ(FolderOf(b), out) << log;
     ASSERT_EQ(DroppedServerMessages(), droppedBefore + 2) << log;
-    EXPECT_NE(DroppedServerMessage(droppedBefore + 2).find(second.text), std::string::npos);
-    EXPECT_NE(log.find(Text("MAILLETT_CPP_27")), std::string::npos) << log; // closed by server
+    EXPECT_TRUE(Contains(DroppedServerMessage(droppedBefore + 2), second.text));
+    EXPECT_TRUE(Contains(log, Text("MAILLETT_CPP_27"))); // closed by server
 
     const int received = ReceivedCount();
-    Send(kSmtpSink);
-    EXPECT_EQ(FolderOf(b), sent);
+    const std::string retry = Send(kSmtpSink);
+    EXPECT_EQ(FolderOf(b), sent) << retry;
     const std::vector<Received> got = ReceivedSince(received);
     EXPECT_EQ(Count(got, second.subject), 1);
     EXPECT_EQ(Count(got, first.subject), 0); // sent once, not again
 
     // Nothing is left to send, and nothing goes twice.
     const std::string third = Send(kSmtpSink, IDCANCEL);
-    EXPECT_NE(third.find(Text("MAILLETT_CPP_3")), std::string::npos) << third;
-    EXPECT_EQ(ReceivedSince(received).size(), 1u);
+    EXPECT_TRUE(Contains(third, Text("MAILLETT_CPP_3")));
+    const std::vector<Received> all = ReceivedSince(received);
+    EXPECT_EQ(all.size(), 1u);
     std::printf("SMTP closes after DATA | 1 case | messages lost 0 | sent twice %d\n",
-                Count(ReceivedSince(received), second.subject) - 1);
+                Count(all, second.subject) - 1);
 }
 
 } // namespace
